The digit trail screen test spells out how a digit's image is named in two separate places, so a change to that naming has to be made twice. State the naming rule once, and keep the checks and their failure output as they are.

ShowsItsDigit builds an image name by starting a string with "mno" and appending the cell's digit, then hands it to Shows. The opening test's loop over d from 1 to 7 builds the same kind of name with the same two statements before asking Get for the control. The rule is therefore written twice, and the comment explaining it sits only above ShowsItsDigit. If one copy changed without the other, the pixel comparison and the visibility check would be looking at differently named images.

I put the rule in a small static function of the fixture, DigitImage, which takes a digit and returns the name. It takes the digit rather than the cell because the loop has no cell, only the numbers 1 to 7; ShowsItsDigit can look up its cell's digit and pass it on. The fixture is the right home because both users belong to it, and the function can be static because it reads nothing from the screen. I keep the append form inside it, as the present lines have it. The comment splits accordingly: the naming goes with DigitImage, and what the check means goes with ShowsItsDigit.

The one thing to watch is lifetime, since Shows and Get take a const char*. In ShowsItsDigit the returned string is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call to Shows, which returns a bool and not the name. In the loop I keep the string in a local variable, because the expectation uses it both for the lookup and for the failure text.

For a cell whose digit is 3, the present code builds "mno3" and compares the cell with that image; the new code gets "mno3" from DigitImage(3) and makes the same comparison. For d = 7 the loop asks for "mno7" either way and prints that name if the control is visible. No new case is needed, since both existing checks go through DigitImage.

@@ -37,13 +37,14 @@
   bool Shows(int t, const char* image) {
     return SamePixels(screen->cell(t).picture(), layout::kCellPicture, Picture(image), {0, 0});
   }
-  // The image for a digit is named mno followed by the digit, so a cell with digit 3 must look
-  // like mno3.
-  bool ShowsItsDigit(int t) {
-    std::string digit = "mno";
-    digit += std::to_string(screen->game().digit(t));
-    return Shows(t, digit.c_str());
-  }
+  // The name of the image for digit d: mno followed by the digit.
+  static std::string DigitImage(int d) {
+    std::string name = "mno";
+    name += std::to_string(d);
+    return name;
+  }
+  // Whether cell t shows the image for its digit: a cell with digit 3 must look like mno3.
+  bool ShowsItsDigit(int t) { return Shows(t, DigitImage(screen->game().digit(t)).c_str()); }
   // Whether cell t shows its own 20x20 piece of the picture.
   bool ShowsItsPiece(int t) {
     const gfx::Rect at = layout::CellRect(t);
@@ -78,8 +79,7 @@
   EXPECT_EQ(Picture("m1").width(), 400);
   EXPECT_LT(Depth("m1"), Depth("Image1")) << "the picture lies behind the panel's background";
   for (int d = 1; d <= 7; ++d) {
-    std::string digit = "mno";
-    digit += std::to_string(d);
+    const std::string digit = DigitImage(d);
     EXPECT_FALSE(Get(digit.c_str()).visible()) << digit;
   }
   const DigitTrail& game = screen->game();
